The window benchmark prints one time for listing a folder, running from the folder command to the end of the list's first paint. When that figure grows, nobody can tell whether the command itself became slower, the paint event arrived later, or the drawing took longer. Please have the benchmark also report these three stretches under the existing line, each with its median, minimum and maximum over the runs. Within a run they should cover the whole time without gap or overlap. The existing line must keep its wording and its meaning, so that new results stay comparable with earlier ones.

The benchmark starts a `QElapsedTimer`, calls `window.TB_FolderClick()`, spins `QApplication::processEvents()` until the watcher has seen a paint event, and then reads the timer once. That single reading goes into `times` as milliseconds, and the closing `printf` gives its median, minimum and maximum. Nothing records when the command returned or when the paint event arrived, so both moments are lost before anything is printed.

That matters because the work on either side of the command's return is of a different kind. Reading, filling and sorting happen inside the command, while whatever Qt does before and during painting happens in the event loop. An extra 20 ms in the printed figure can come from either side, and someone looking for it has to reach for a profiler just to choose the side. Two more timer readings per run answer that question directly.

The first reading is easy: I take `nsecsElapsed()` right after `TB_FolderClick()` returns. The second has to come from the watcher, because `processEvents()` only returns once the paint has been handled. The existing comment on `TPaintWatcher` already says that its flag is set just before the widget handles the event. This is exactly the moment I want, so the watcher should store a time there instead of a bare flag.

I therefore replace `Painted` with an optional `PaintStart`, which also serves as the loop condition: as long as it is empty, no paint event has arrived. A separate flag beside a number would be two members that have to agree. The watcher keeps the first time only, because a single `processEvents()` call may deliver more than one paint event, and a later one would move the boundary into the drawing and make it look shorter than it is.

The watcher reads the same timer as the loop, so that all readings share one zero point. It holds a reference, and for that the timer has to be declared before the watcher, which also makes it outlive the watcher within the run. The timer is still started only after the filter is installed, immediately before the command, so the whole time begins where it begins today. The new readings cost two calls of `nsecsElapsed()` inside the measured stretch, which is negligible at a resolution of a tenth of a millisecond.

One case needs care. If the command itself caused the list to be painted, for example by processing events while it works, `PaintStart` would lie before the command's end. Subtracting naively would give a negative wait, and the paint would be counted both in the command and in the drawing. I take the later of the paint start and the command's end as the boundary. The command then keeps the time it really took, the other two parts start at its end, and the sum still equals the last reading. I do not reset the watcher after the command to force a further paint, because if none were due, the loop would never end.

Take a run in which the command returns at 400 ms, the paint event arrives at 405 ms and `processEvents()` is back at 412 ms. Today this run contributes 412.0 and nothing else. With the new code it contributes the same 412.0 to the first line, and 400.0, 5.0 and 7.0 to the command, the wait and the drawing. If the paint event had come at 380 ms, inside the command, the loop would not spin at all, and the parts would be 400.0, 0.0 and practically 0.0.

For the summary I keep the parts of each run together in a small struct and work out the median per part. The alternative is to pick the run with the median total and print its parts, which would add up neatly. But that shows the parts of one arbitrary run, and a part that happened to be slow in it would look typical. A median per part is the steadier figure to compare between two builds.

The price is that the printed medians need not add up. Suppose three runs have command, wait and drawing of 100, 1 and 3, then 90, 1 and 20, then 98, 1 and 4 ms. The totals are 104, 111 and 103, so the first line says 104.0, while the medians of the parts are 98, 1 and 4, which make 103. A reader who adds them up would suspect a bug, so a comment beside the output has to say that only the parts of a single run add up.

The sorting and the choice of the middle element would otherwise be written out four times, so they move into one helper that takes the times and the part to look at. `std::invoke` lets it accept a data member as well as the `Whole()` member function, which avoids a lambda for every line. The helper prints the same `median %.1f ms (min %.1f, max %.1f)` text that stands at the end of the line today. The first line is thus made of the same characters as before, now by two calls, and it stays first. The nanoseconds are still divided by 1e6 only once, after the sum, so its values are computed as they are now.

Two comments become false otherwise. The one above `ShowError` says that stdout holds nothing but the line with the timings, and there will be four lines. A script that reads only the first line keeps working, but one that expects a single line would notice the three new ones, so the introduction at the top of the program should mention them. Errors still go to stderr. A run count of 0 leaves the vector of times empty, which the median cannot handle today either, and I leave that question apart from this one.

The timings themselves are no subject for a test, since they differ from machine to machine. What is worth checking is the structure: a short run with few years should print the familiar line followed by three indented ones, and no value should be negative. With a run count of 1, median, minimum and maximum coincide on every line, and the three parts must add up to the whole apart from rounding to one decimal. That makes it the simplest check that the boundaries leave no gap.

@@ -1,6 +1,7 @@
 // Times the main window listing a big user folder as the user sees it: the
 // folder command (reading, filling the list, sorting) up to the first paint
-// of the list.
+// of the list. Below the line with that time it prints the three parts of it:
+// the command, the wait for the list's paint event, and the drawing.
 //   QT_QPA_PLATFORM=offscreen rpx_bench_window [YEARS] [RUNS]
 #include "MonthFolderGenerator.h"
 #include "RpxDesktop.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +39,7 @@
     {
         return TModalResult::mrOk;
     }
-    // Goes to stderr, so that stdout holds nothing but the line with the timings.
+    // Goes to stderr, so that stdout holds nothing but the lines with the timings.
     void ShowError(QWidget *, const QString &text) override
     {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
@@ -50,20 +53,48 @@
     QString FFolder;
 };
 
-// Notes that a paint event has reached the widget it filters. The flag is set just before the
-// widget handles the event, so it means "being painted", not "painted".
+// Notes when the first paint event reaches the widget it filters, in nanoseconds of `timer`. The
+// time is taken just before the widget handles the event, so it is the start of the drawing.
 class TPaintWatcher : public QObject
 {
 public:
-    bool Painted = false;
+    explicit TPaintWatcher(const QElapsedTimer &timer) : FTimer(timer) {}
+    std::optional<qint64> PaintStart;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            Painted = true;
+        if (event->type() == QEvent::Paint && !PaintStart)
+            PaintStart = FTimer.nsecsElapsed();
         // False passes the event on; true would swallow the paint that is to be timed.
         return false;
     }
+
+private:
+    const QElapsedTimer &FTimer;
 };
+
+// The times of one run in nanoseconds. Each part starts where the one before it ends, so the
+// three add up to the whole.
+struct TListingTimes
+{
+    qint64 Command;    // TB_FolderClick: reading, filling the list, sorting
+    qint64 UntilPaint; // from its return to the list's first paint event
+    qint64 Drawing;    // from that event until processEvents has returned
+    qint64 Whole() const { return Command + UntilPaint + Drawing; }
+};
+
+// Ends a line with the median, the smallest and the largest of one time over all runs; `part` is
+// the member of TListingTimes that gives it.
+template <typename TPart>
+void PrintSpread(const std::vector<TListingTimes> &times, TPart part)
+{
+    std::vector<double> sorted;
+    for (const TListingTimes &run : times)
+        sorted.push_back(double(std::invoke(part, run)) / 1e6);
+    std::sort(sorted.begin(), sorted.end());
+    // The middle of the sorted times: with 7 runs index 7 / 2 = 3, the fourth smallest.
+    std::printf("median %.1f ms (min %.1f, max %.1f)\n", sorted[sorted.size() / 2],
+                sorted.front(), sorted.back());
+}
 
 } // namespace
 
@@ -78,7 +109,7 @@
     GenerateUserFolder(dir.path(), years);
     TBenchDesktop desktop(dir.path());
 
-    std::vector<double> times;
+    std::vector<TListingTimes> times;
     int entries = 0;
     for (int run = 0; run < runs; ++run) {
         // A new window for each run, so that no run finds the list already filled by the one
@@ -89,25 +120,35 @@
         // painting the still empty list is not taken for the result.
         QApplication::processEvents();
         auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView_Plan"));
-        TPaintWatcher watcher;
+        QElapsedTimer timer;
+        TPaintWatcher watcher(timer);
         // A tree widget draws its rows on its viewport, so the paint events of the list's contents
         // arrive there and not at the widget itself.
         list->viewport()->installEventFilter(&watcher);
 
-        QElapsedTimer timer;
         timer.start();
         window.TB_FolderClick();
+        const qint64 commandEnd = timer.nsecsElapsed();
         // processEvents returns only after the paint event has been handled, so the time read next
         // includes the drawing itself.
-        while (!watcher.Painted)
+        while (!watcher.PaintStart)
             QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 end = timer.nsecsElapsed();
+        // A paint during the command is part of the command's time already; the other parts then
+        // start at the command's end, so that no time counts twice and none is negative.
+        const qint64 paintStart = std::max(*watcher.PaintStart, commandEnd);
+        times.push_back({commandEnd, paintStart - commandEnd, end - paintStart});
         entries = list->topLevelItemCount();
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // The middle of the sorted times: with 7 runs index 7 / 2 = 3, the fourth smallest.
-    std::printf("%d entries, %d runs: median %.1f ms (min %.1f, max %.1f)\n", entries, runs,
-                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    std::printf("%d entries, %d runs: ", entries, runs);
+    PrintSpread(times, &TListingTimes::Whole);
+    // Each part has a median of its own, which may come from different runs: only the parts of a
+    // single run add up to its whole time, the medians need not.
+    std::printf("  command:     ");
+    PrintSpread(times, &TListingTimes::Command);
+    std::printf("  until paint: ");
+    PrintSpread(times, &TListingTimes::UntilPaint);
+    std::printf("  drawing:     ");
+    PrintSpread(times, &TListingTimes::Drawing);
     return 0;
 }
